On Windows, the clean-up of old executables and staging files beside the launcher only recognises names that match the path it is given letter for letter. The same executable can be started as Launcher.exe, launcher.exe or by its 8.3 short name, and files set aside under one spelling are skipped when a later start uses another. Full-size copies of the executable can then pile up unnoticed in the install folder. Clean-up should recognise leftovers whatever the letter case, and also those named after the executable's current long or short name.

removeLeftovers builds two prefixes, aside and staging, by cutting the folder part off asidePrefix(target) and stagingPrefix(target). It then keeps a directory entry only when name.starts_with accepts one of them. That comparison is byte for byte on UTF-8, whereas Windows file names are normally matched without regard to case. The two prefixes also come from a single spelling of the target, the one the caller passes.

That spelling is not stable. The application calls removeLeftovers(*exe) at start, and exe is probably the path the system reports for the running module. Windows reports that path in the form used to start the program, so a shortcut, a typed command and an old script can give different letter case, or an 8.3 short name in place of the long one. asidePrefix and stagingPrefix are documented as the hidden prefixes used beside the target. I expect them to carry the target's file name unchanged, which I should confirm in the portable part.

Take a target of C:\Games\launcher.exe, and assume for illustration that its aside prefix comes out as .launcher.exe.old- once the folder is cut off. An earlier run started as Launcher.exe would have left .Launcher.exe.old-a1. Today starts_with compares a lower-case l with an upper-case L, answers false, and the loop continues past the file. With the new check, CompareStringOrdinal compares the first 18 UTF-16 units of the name with the prefix, ignoring case, and returns CSTR_EQUAL. The entry then goes on to the linkStatus check like any other leftover.

The short name needs more than a case-insensitive comparison. If the program is started as LAUNCH~1.EXE, the prefix contains that text and cannot match files named after launcher.exe in any letter case. The reverse happens when an update ran under the short name and the next start uses the long one. So leftoverPrefixes collects prefixes for three spellings: the given target, what GetLongPathNameW makes of it, and what GetShortPathNameW makes of it. Both queries go through one small helper, respelled, because their signatures are identical.

One alternative is to normalise the path before it reaches this function, so that new leftovers always get one spelling. That would not find files already left under another spelling, and it would move the burden onto callers. Another is to lower-case both strings in UTF-8, but that handles only ASCII unless I bring in case tables. CompareStringOrdinal is the system's own ordinal comparison and fits file names better than a locale-dependent one. It works on UTF-16, so I convert the prefixes once and compare them with found.cFileName directly.

The conversion brings one hazard: toUTF16Ptr answers an empty string for invalid UTF-8, and an empty prefix would match every file in the folder. In a function that deletes files this is unacceptable, so leftoverPrefixes drops empty results. The opposite conversion has a similar case. fromUTF16 answers an empty string for a name with an unpaired surrogate, and today such a name fails starts_with. As the new comparison looks at the raw name, the loop checks name.empty() explicitly and still skips it.

A failed path query must not stop the clean-up. If the target does not exist or the query is refused, respelled answers an empty string and that spelling is skipped, while the given one is still used. On a volume without short names GetShortPathNameW can simply return the long form, so the list may hold duplicates. They cost a few extra comparisons and change no outcome, so I do not remove them. The folder offset is computed separately for each spelling, because the long and short forms can change the length of the folder part too.

Matching more names means deleting more files, so I have considered what else could be caught. In a directory explicitly marked case-sensitive, two executables whose names differ only in case would share their leftovers. That is rare enough to accept, since the hidden prefixes belong to this facility. The requirement that an entry be a regular file still follows the name check, so a folder or a link with a matching name stays.

A Windows test should create leftovers whose prefix differs from the target's only in case, for both the aside and the staging prefix, and expect them to be gone. A second test should obtain the target's short path, create a leftover named after it, and call removeLeftovers with the long path, then do the same the other way round. It has to skip itself where the volume gives no short names. An unrelated file in the same folder should survive in both tests.

@@ -1,6 +1,12 @@
 #include "launcher/utils/self_replace.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/base/file.h"
 #include "launcher/base/windows/system_error.h"
@@ -21,6 +27,16 @@
   return err == 0 ? ERROR_GEN_FAILURE : static_cast<int>(err);
 }
 
+// `path` as `query` (GetLongPathNameW or GetShortPathNameW) spells it; "" when the query fails.
+std::string respelled(const std::string& path, DWORD(WINAPI* query)(LPCWSTR, LPWSTR, DWORD)) {
+  const std::wstring wide = toUTF16Ptr(path);
+  if (wide.empty()) return {};
+  std::wstring buffer(32768, L'\0');
+  const DWORD n = query(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  return n == 0 || n >= buffer.size() ? std::string()
+                                      : fromUTF16(std::wstring_view(buffer.data(), n));
+}
+
 std::string ownExecutable() {
   std::wstring buffer(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -31,6 +47,33 @@
 std::string folderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// The name prefixes of what replacements of `target` left in its folder. Such files are named
+// after the path the replacing process was given, so the long and the 8.3 spelling of the
+// target count as well as the given one.
+std::vector<std::wstring> leftoverPrefixes(const std::string& target) {
+  std::vector<std::wstring> prefixes;
+  for (const std::string& spelling : {target, respelled(target, ::GetLongPathNameW),
+                                      respelled(target, ::GetShortPathNameW)}) {
+    if (spelling.empty()) continue;
+    const size_t nameAt = folderOf(spelling).size() + 1;
+    for (const std::string& prefix : {asidePrefix(spelling), stagingPrefix(spelling)}) {
+      std::wstring wide = toUTF16Ptr(prefix.substr(nameAt));
+      // An empty prefix would match every file in the folder.
+      if (!wide.empty()) prefixes.push_back(std::move(wide));
+    }
+  }
+  return prefixes;
+}
+
+// Whether `name` starts with one of `prefixes`; letter case is ignored, as in file names.
+bool startsWithAny(std::wstring_view name, const std::vector<std::wstring>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::wstring& prefix) {
+    const int size = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           ::CompareStringOrdinal(name.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+  });
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
 
 void removeLeftovers(const std::string& target) {
   const std::string folder = folderOf(target);
-  const std::string aside = asidePrefix(target).substr(folder.size() + 1);
-  const std::string staging = stagingPrefix(target).substr(folder.size() + 1);
+  const std::vector<std::wstring> prefixes = leftoverPrefixes(target);
   const auto self = file::status(ownExecutable());
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = toUTF16Ptr(folder + "\\*");
@@ -65,7 +107,7 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = fromUTF16(found.cFileName);
-    if (!name.starts_with(aside) && !name.starts_with(staging)) continue;
+    if (name.empty() || !startsWithAny(found.cFileName, prefixes)) continue;
     const std::string path = folder + "\\" + name;
     const auto entry = file::linkStatus(path);
     if (!entry || entry->kind != file::Kind::Regular) continue;
